The code that finishes a dictionary read repeats itself. The success and failure callbacks of the load each look up the pending read, give up if it is gone, mark it as answered and drain the queue, and only one of them explains why the drain must come last. The failure event is likewise built in two places. A later change to one copy can easily miss the other. Please state each of these shared steps once, so that the callbacks contain only what differs between them. Events, message texts, answer order and asset unloading must stay exactly as they are.

A dictionary read can be answered in three ways here: the load brings no text, the load brings a text but it is refused, or the text is parsed. The first two both end in a LoadDictionaryFailureEventArgs, and Answer builds that event separately for each. The two calls differ only in the message: read.errorMessage when nothing was loaded, and the local error when parsing did not succeed. Everything else, including the null sender and the moved userData, is the same.

The load callbacks repeat more. Both call Find(serial), return if it gives null, set answered, record something on the entry and finish with Drain(). This is really a small protocol with a strict order. The null check has to come before any use of the entry, and Drain() has to come after the last use, because it may remove the entry that r points to. Only the success callback carries a comment about that, so someone who adds a statement after Drain() in the failure callback gets no warning that r may dangle.

I want the protocol to exist once. A function template, Settle, takes the serial and a callable. It finds the entry, returns if there is none, sets answered, passes the entry to the callable and then drains. The callbacks then hold only what is particular to them: the success side records the duration and the text or the type error and unloads the asset, and the failure side composes its message. The callable receives a reference that is meant for the length of the call, so neither callback has a pointer left over after the drain.

The obvious alternative is a plain function that takes the outcome as values: duration, text and error message. I decide against it for two reasons. Both messages quote the asset name stored in the entry, so the callbacks would need that name before the entry is found. The success callback also returns before UnloadAsset when the entry is gone, and with plain values the unload would have to move to one side of that check or the other. A callable keeps the unload exactly where it is, after the text is copied and before the drain.

I make it a template parameter rather than a std::function because the callable runs immediately and is never stored. The inner lambdas can therefore capture asset, duration and message by reference safely: they finish before the outer callback returns. The outer lambdas still capture only serial, by value, which matters because the resource module calls them on a later frame.

For the event, a small FireFailure function takes the read and the message. It takes the read by non-const reference because it moves userData out, just as both present calls do. In Answer, the load-failure branch still returns right after firing, so a read never gets a second event. The success event is built in one place already, so I leave it alone.

Take a read of "Assets/a.txt" whose load fails with the message "no file". Today the failure callback stores "Can not load dictionary 'Assets/a.txt': no file", drains, and Answer fires a failure event with that text. Under the new lines the inner lambda stores the same string, Settle drains, and FireFailure passes the same string to Create. Now take "Assets/b.bin", which loads after 0.5 seconds as an asset that is not a TextAsset. In both versions duration becomes 0.5, loaded stays false, errorMessage is "Dictionary 'Assets/b.bin' is not a text", the asset is unloaded, and the read ends as a failure.

The edge case I check most carefully is a reset while a load is running. Find then gives null, and today the callback returns without touching the asset or the queue. Settle returns at the same point, before the callable runs, so UnloadAsset is still not called in that case. Whether that load count should be given back is a separate question about behaviour, and I do not want to answer it inside a refactoring. Setting answered before the outcome is recorded also stays as it is, since the queue is drained only after the callable returns.

Nothing outside needs to change. The helpers are internal, the public functions keep their signatures, and the callbacks handed to Resource::LoadAsset keep their parameter lists. Game code starts several reads in a row and relies on the first file requested adding its keys first, so the drain order matters, and Drain itself is untouched.

The tests should pin behaviour rather than structure. It is worth having one failed load, one asset of the wrong type and one refused text, each checked for exactly one failure event with its message and the caller's userData. A case with two reads whose loads come back in reverse order would guard the single drain, and a reset before the load returns should produce no event and leave PendingReadCount() at zero. Some of this is probably covered already, and none of those expectations should have to change.

@@ -69,13 +69,17 @@
     return s.helper ? *s.helper : s.defaultHelper;
 }
 
+// Moves the userData out of the read, so it is the last thing done with one.
+void FireFailure(PendingRead& read, const std::string& error) {
+    EventPool::Fire(nullptr, LoadDictionaryFailureEventArgs::Create(read.assetName, error, std::move(read.userData)));
+}
+
 // Works on a read already taken off the queue. The userData is moved into the event only after
 // ParseData has seen it, and a throwing helper leads to the same failure event as one that returns
 // false.
 void Answer(PendingRead& read) {
     if (!read.loaded) {
-        EventPool::Fire(nullptr, LoadDictionaryFailureEventArgs::Create(read.assetName, read.errorMessage,
-                                                                        std::move(read.userData)));
+        FireFailure(read, read.errorMessage);
         return;
     }
     bool parsed = false;
@@ -92,8 +96,7 @@
         EventPool::Fire(
             nullptr, LoadDictionarySuccessEventArgs::Create(read.assetName, read.duration, std::move(read.userData)));
     } else {
-        EventPool::Fire(nullptr,
-                        LoadDictionaryFailureEventArgs::Create(read.assetName, error, std::move(read.userData)));
+        FireFailure(read, error);
     }
 }
 
@@ -120,6 +123,18 @@
     return nullptr;  // dropped by a reset
 }
 
+// Ends the load of one read: record(PendingRead&) writes the outcome into the entry, then the
+// finished reads are answered. For a read dropped by a reset, record is not called.
+template <class Record>
+void Settle(std::uint64_t serial, Record record) {
+    PendingRead* r = Find(serial);
+    if (!r) return;
+    r->answered = true;
+    record(*r);
+    // Comes last because it may remove the entry r points to.
+    Drain();
+}
+
 }  // namespace
 
 void Localization::SetLocalizationHelper(ILocalizationHelper* helper) { S().helper = helper; }
@@ -139,28 +154,23 @@
 
     LoadAssetCallbacks callbacks;
     callbacks.success = [serial](const std::string&, engine::Asset* asset, float duration, const std::any&) {
-        PendingRead* r = Find(serial);
-        if (!r) return;
-        r->answered = true;
-        r->duration = duration;
-        // The cast gives null for an asset of another type, which turns the read into a failure.
-        if (auto* text = dynamic_cast<engine::TextAsset*>(asset)) {
-            r->loaded = true;
-            r->text = text->text();
-        } else {
-            r->errorMessage = "Dictionary '" + r->assetName + "' is not a text";
-        }
-        // The text is copied; the asset is not kept.
-        Resource::UnloadAsset(asset);
-        // Comes last because it may remove the entry r points to.
-        Drain();
+        Settle(serial, [&](PendingRead& r) {
+            r.duration = duration;
+            // The cast gives null for an asset of another type, which turns the read into a failure.
+            if (auto* text = dynamic_cast<engine::TextAsset*>(asset)) {
+                r.loaded = true;
+                r.text = text->text();
+            } else {
+                r.errorMessage = "Dictionary '" + r.assetName + "' is not a text";
+            }
+            // The text is copied; the asset is not kept.
+            Resource::UnloadAsset(asset);
+        });
     };
     callbacks.failure = [serial](const std::string&, LoadResourceStatus, const std::string& message, const std::any&) {
-        PendingRead* r = Find(serial);
-        if (!r) return;
-        r->answered = true;
-        r->errorMessage = "Can not load dictionary '" + r->assetName + "': " + message;
-        Drain();
+        Settle(serial, [&](PendingRead& r) {
+            r.errorMessage = "Can not load dictionary '" + r.assetName + "': " + message;
+        });
     };
     Resource::LoadAsset(dictionaryAssetName, engine::TypeOf<engine::TextAsset>(), priority, std::move(callbacks));
 }
